When a drawing and its DXF text disagree on how many blocks there are, expect_dxf_holds stops at that count, so neither the blocks nor the drawing's own entities are compared. In the same way, a list whose entity counts by type differ reports only the counts. The failure then says that something is lost or extra, but not where.

A difference in number should still be a fatal failure. It should also show where the two sides part, and the drawing's own entities should be compared whatever the blocks look like. The comparison must never read past the shorter list.

The two early exits have the same cause. Both comparisons use one index on two vectors, and both guard it with an ASSERT_EQ that returns from the function on a mismatch. The guard keeps the index safe, but the return also discards everything that comes after it. In expect_dxf_holds that is the whole block loop and the final expect_same_list call for the drawing's own entities, which does not need the block counts to agree at all.

In expect_same_list the loss is smaller but of the same kind. The mismatch ends that helper, so the entity records and the geometry arrays of that list go unreported. The guard is also indirect. It compares the results of count_entities_by_type, while the loop runs to expected.entities.size() and indexes actual.entities. Those counts include VERTEX and SEQEND, which are not entities of the model, so agreement between the maps is not the same statement as agreement between the vector sizes. I would rather bound the index by the sizes themselves.

The simplest remedy would be to turn both ASSERT_EQ calls into EXPECT_EQ. That changes something a caller can notice: the file's opening comment tells a caller that must stop to check for failures itself, and a caller may well do that by asking gtest about fatal failures. A count mismatch is fatal today and should stay fatal. Moving the assertions to the end would also keep them fatal, but then the details would be printed before the mismatch that explains them.

I therefore put the assertion in a small function of its own, expect_same_count. ASSERT_EQ returns only from the function that contains it, so the fatal failure is recorded first and the caller carries on. The function is a template because one caller passes maps and the other passes sizes. It takes a short label, since its message would otherwise speak only of expected and actual without saying what was counted.

Going on with unequal lengths needs some care. The loops have to end with the shorter vector, and one lost item in the middle shifts the items behind it, so pairing them to the end could produce a long run of misleading failures. When the lengths differ, I stop at the first unlike pair: unlike records for entities, unlike names for blocks. When the lengths agree, every position is compared, even if the entity types differ between the two sides. If the shorter list runs out without an unlike pair, the next item of the longer list has no partner, and I name it with its position.

Take expected blocks DESK, LAMP and DOOR against actual blocks DESK and DOOR. The present code reports 3 against 2 and returns. With the new code the same fatal failure comes first, DESK is compared in full, and position 1 reports LAMP against DOOR. Pairing ends there, and the drawing's entities are still compared. For an expected list of a LINE and a CIRCLE against a list with the same LINE alone, the present code prints only the two count maps. The new code also compares entity 0, reports that entity 1 CIRCLE is only in the drawing, and goes on to the geometry arrays, where circles differs too.

There is one limit to the entity message. An entity record holds an index into the array of its type, and that index is probably renumbered when the text is read back. If the middle one of three otherwise alike lines is lost, the records can match up to the end, and the message names the last position rather than the middle one. The comparison of lines then shows the geometry that really differs, which is a good reason to let the array comparisons run in this case as well. Likewise, Insert::block is a table index, so a lost block can also cause differences among inserts. These are further reports on a check that has already failed.

Passing comparisons keep their result. With equal counts and sizes, the same records, block fields and arrays are compared as before, and neither the early break nor the unpaired message can trigger. The opening comment should say how unequal lists are treated, and the comments beside the two loops need to describe the new bounds.

A test of this helper should pin down four things: a missing block still gives a fatal failure, a difference in the drawing's own entities is reported along with it, a lost last entity is named with its type, and an extra entity in the DXF text is reported as being only there. gtest's own facilities for capturing failures would probably serve for that.

@@ -3,10 +3,15 @@
  * setting the two side by side. The expected side is first passed through as_dxf_holds_it, so that
  * only what the format can hold is compared. Header and tables come first, then the blocks in
  * order, then the drawing's own entities, with one list comparison serving both blocks and
- * drawing. Failures are reported through gtest and nothing is returned, so a caller that must stop
- * has to check for them itself.
+ * drawing. Lists of unequal length are paired up to the place where they part, and the drawing's
+ * own entities are compared even when the blocks differ in number. Failures are reported through
+ * gtest and nothing is returned, so a caller that must stop has to check for them itself.
  */
 #include "view/display_module/dxf_model_compare.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -17,14 +22,37 @@
 namespace tessary::dwg::testing {
 namespace {
 
+// Reports a difference in number as a fatal failure. ASSERT_EQ returns from this function alone, so
+// the caller goes on, and has to keep its index inside the shorter list itself.
+template <typename Count>
+void expect_same_count(const Count& expected, const Count& actual, const char* what) {
+  ASSERT_EQ(expected, actual) << what << " differ in number";
+}
+
+// Names the first item that the longer of two lists holds beyond the end of the shorter one.
+void report_unpaired(bool in_drawing, const std::string& item) {
+  ADD_FAILURE() << item << " is only in the " << (in_drawing ? "drawing" : "DXF text");
+}
+
 void expect_same_list(const EntityList& expected, const EntityList& actual, const std::string& where) {
   SCOPED_TRACE(where);
-  // The counts must agree before the loop uses one index on both lists. A mismatch ends this
-  // helper alone, and the caller goes on with the next block.
-  ASSERT_EQ(count_entities_by_type(expected), count_entities_by_type(actual));
-  for (std::size_t i = 0; i < expected.entities.size(); ++i)
+  expect_same_count(count_entities_by_type(expected), count_entities_by_type(actual), "entities");
+  // When the lengths differ, the first unlike pair ends the loop: the records after it are
+  // probably shifted, and comparing them would only bury the place where the lists part.
+  const std::size_t expected_size = expected.entities.size();
+  const std::size_t actual_size = actual.entities.size();
+  const std::size_t shared = std::min(expected_size, actual_size);
+  std::size_t i = 0;
+  for (; i < shared; ++i) {
     EXPECT_EQ(expected.entities[i], actual.entities[i])
         << "entity " << i << " " << entity_type_name(expected.entities[i].type);
+    if (expected_size != actual_size && expected.entities[i] != actual.entities[i]) break;
+  }
+  if (expected_size != actual_size && i == shared) {
+    const bool in_drawing = expected_size > actual_size;
+    const Entity& unpaired = (in_drawing ? expected : actual).entities[i];
+    report_unpaired(in_drawing, "entity " + std::to_string(i) + " " + std::string(entity_type_name(unpaired.type)));
+  }
   // An entity record refers to its geometry by index, so equal records prove little until the
   // arrays behind them are compared too.
   EXPECT_EQ(expected.lines, actual.lines);
@@ -62,17 +90,27 @@
   EXPECT_EQ(expected.vports, actual.vports);
   EXPECT_EQ(expected.appids, actual.appids);
   EXPECT_EQ(expected.dimstyles, actual.dimstyles);
-  // Blocks are paired by position, not by name, so a changed order shows up as differences.
-  ASSERT_EQ(expected.blocks.size(), actual.blocks.size());
-  for (std::size_t b = 0; b < expected.blocks.size(); ++b) {
+  // Blocks are paired by position, not by name, so a changed order shows up as differences. When
+  // their number differs, the first unlike name ends the pairing.
+  const std::size_t expected_size = expected.blocks.size();
+  const std::size_t actual_size = actual.blocks.size();
+  expect_same_count(expected_size, actual_size, "blocks");
+  const std::size_t shared = std::min(expected_size, actual_size);
+  std::size_t b = 0;
+  for (; b < shared; ++b) {
     const Block& e = expected.blocks[b];
     const Block& a = actual.blocks[b];
     EXPECT_EQ(e.name, a.name);
+    if (expected_size != actual_size && e.name != a.name) break;
     EXPECT_EQ(e.flags, a.flags) << e.name;
     EXPECT_EQ(e.base, a.base) << e.name;
     EXPECT_EQ(e.block_layer, a.block_layer) << e.name;
     EXPECT_EQ(e.xref_path, a.xref_path) << e.name;
     expect_same_list(e.entities, a.entities, "block " + e.name);
+  }
+  if (expected_size != actual_size && b == shared) {
+    const bool in_drawing = expected_size > actual_size;
+    report_unpaired(in_drawing, "block " + std::to_string(b) + " " + (in_drawing ? expected : actual).blocks[b].name);
   }
   expect_same_list(expected.entities, actual.entities, "entities");
 }
